penaltyBarInitVars can only give every penalty variable the same start value, whatever the violation of the constraint behind it. A constraint that the start point violates by 1000 therefore starts with the same 0.1 as a satisfied one, and its penalty variable does not absorb the violation it exists for. Callers should be able to pass flag 2 to start from the constraint values in pre_c: each penalised constraint's violation is added to the given value, on the matching part for an equality. Other flag values, including the 0 used by the barrier's initialisation, must keep their results.

The start function picks one number, 0.1 for flag 0 and the caller's value for any other flag, and writes it to all numPenVars entries behind pre_n. Nothing in that loop looks at a constraint. The penalty variables exist to absorb violation, so at a badly violated start point they begin far from the values that make the penalised rows consistent, and the first iterations probably have to close that gap.

The information needed is already at hand. The header documents pre_c as the constraint values at the start point, and the barrier's initialisation calls penaltyBarSetup before penaltyBarInitVars, so the order of penCon and the bounds are settled when the entries are filled. The layout is fixed too: one entry per penalised inequality, and a positive part followed by a negative part per penalised equality. A start based on violation only has to walk penCon in that order and advance by one or two entries.

I make this a new meaning of flag 2 and do not change what flag 0 does. The initialisation passes 0.1 with flag 0, and switching it silently would change the path of every solve that has a penalised constraint violated at the start point. The signature has to stay as it is, and the flag argument is the natural place to select a start rule. Flag 2 does have a meaning today, because every nonzero flag takes the caller's value for all entries. A caller that already passes 2 would therefore see a difference. The initialisation does not, and flag 1 or any other value still takes the plain loop.

penaltyBarResetVars already derives penalty values from constraint values, so calling it with pre_c is the obvious alternative. I decide against it because it also writes the inequality slacks and takes a parameter r that shapes the result, which suits entry into the feasibility phase. A start function that is documented to fill only the penalty variables should not touch slacks, which are probably set elsewhere during initialisation. What the two functions should share is the signed residual: c - up for an equality, c - lo for a constraint with a lower bound, and up - c for one with an upper bound. The reset currently writes that out in two places, so I move it into one helper that both functions use. The arithmetic for each type is the same, so the results of the reset do not move.

For an inequality, the residual d is negative when the constraint is violated, and the entry becomes the base value plus max(0, -d). The slack that matches it is d plus the entry, the same relation sv - p = d that the reset keeps. With this choice that slack is at least the base value, so a violated row gets a consistent and positive pair. A satisfied row keeps the base value and takes a slack at least as large as that.

For an equality, the positive part takes the base value plus max(0, d) and the negative part takes the base value plus max(0, -d). Their difference is d apart from rounding, which is the property the reset's comment states for its two parts. Only the part on the violated side grows. Adding |d| to both parts would be simpler, but their difference would then be zero and the pair would absorb nothing.

Take an equality with c = 8 and up = 5, and a value of 0.1 with flag 2. Today both parts become 0.1, their difference is 0, and the residual of 3 is not represented at all. With the new rule the parts are 3.1 and 0.1, which differ by 3. For a lower bound lo = 4 with c = 1, the entry is 0.1 today, which would need a slack of -2.9. The new entry is 3.1 and the matching slack is 0.1.

The base value needs a floor, because a caller could pass zero or a negative number and the barrier needs strictly positive entries. The reset already uses 5e-16 for this purpose as a local constant, so I move that constant to file scope and use it for both functions. I apply the floor only under flag 2, since applying it to the plain loop would change what the existing flags store. If a constraint value is NaN, std::max(0.0, d) returns 0.0 with this argument order, so the entry falls back to the base value instead of spreading the NaN.

A test should set up a lower-bounded inequality, an upper-bounded inequality and an equality, each once violated and once satisfied, and check the entries under flag 2 in penCon order. Equalities placed between inequalities matter most there, because a wrong advance of the index would shift every later entry. It should also check a value of 0, which must give 5e-16 for a satisfied constraint.

The same test should confirm that flag 0 still gives 0.1 everywhere and that flag 1 still gives the passed value. The existing checks on penaltyBarResetVars cover the move to the shared residual. The file's opening comment describes what the start function does, so it has to mention the second way of starting.

@@ -3,9 +3,10 @@
  * that violation counts against the objective. penaltyBarSetup must come first, because the other
  * functions rely on its counts and on the order of penCon to find the penalty entries behind the
  * pre_n variables. The start and reset functions fill those entries, and the two norms measure
- * them. penaltyBarUpdatePi compares their sum with a history kept in mux, first raising penaltyPi
- * and then shrinking penaltyPiRatio, and enters or leaves the feasibility mode according to the
- * result.
+ * them. The start function gives all entries one value or, on request, adds the violation that each
+ * penalised constraint has at the start point. penaltyBarUpdatePi compares the sum of the entries
+ * with a history kept in mux, first raising penaltyPi and then shrinking penaltyPiRatio, and enters
+ * or leaves the feasibility mode according to the result.
  */
 #include "interior/bar_penalty.h"
 
@@ -25,6 +26,11 @@
 // Internal value of the effective bar_penaltycons: only the constraints the
 // start point violates.
 constexpr int kPenaltyViolated = 4;
+// Flag of penaltyBarInitVars that adds the violation of each penalised constraint to the given
+// value.
+constexpr int kInitViolation = 2;
+// Floor that keeps the entries of the reset and of the violation start strictly positive.
+constexpr double kLeast = 5e-16;
 
 // Relative for bounds above 1 and absolute otherwise: 1000 gives 1e-3, while 0.5 and -1000 both
 // give 1e-6.
@@ -33,6 +39,14 @@
 bool lowerType(int type) { return type == 1 || type == 3; }
 bool upperType(int type) { return type == 2 || type == 6; }
 bool eqType(int type) { return type == 4; }
+
+// Signed residual of a penalised constraint with value c. For an inequality it is negative where
+// the bound is violated: c = 1 with a lower bound of 4 gives -3. For an equality it is c - up, and
+// either sign is a violation.
+double residualOf(int type, double c, double lo, double up) {
+  if (eqType(type)) return c - up;
+  return lowerType(type) ? c - lo : up - c;
+}
 
 }  // namespace
 
@@ -83,19 +97,43 @@
   const ZqBarrier* b = zq->bar;
   const double v = flag == 0 ? 0.1 : value;
   const int n = zq->pre_n;
-  for (int k = 0; k < b->numPenVars; ++k) x[n + k] = v;
+  if (flag != kInitViolation) {
+    for (int k = 0; k < b->numPenVars; ++k) x[n + k] = v;
+    return;
+  }
+  // Start from the constraint values in pre_c, which penaltyBarSetup has used as well. The given
+  // value is what remains of an entry where there is no violation.
+  const double base = std::max(kLeast, v);
+  int k = n;
+  for (int i = 0; i < b->mux.numPenCons; ++i) {
+    const int j = b->penCon[i];
+    const int type = zq->conType[j];
+    const double d =
+        residualOf(type, zq->pre_c[j], zq->pre_con_lo_bnds[j], zq->pre_con_up_bnds[j]);
+    if (eqType(type)) {
+      // Only the part on the violated side grows, so the parts differ by d. For d = 3 and a value
+      // of 0.1 they are 3.1 and 0.1.
+      x[k] = base + std::max(0.0, d);
+      x[k + 1] = base + std::max(0.0, -d);
+      k += 2;
+    } else {
+      // The matching slack d + x[k] is then at least base. For d = -3 and a value of 0.1 the entry
+      // is 3.1 and the slack 0.1.
+      x[k] = base + std::max(0.0, -d);
+      ++k;
+    }
+  }
 }
 
 double penaltyBarResetVars(ZQ_context* zq, int flag, const double* cval, const double* lo,
                            const double* up, double* x, double r) {
   const ZqBarrier* b = zq->bar;
-  constexpr double kLeast = 5e-16;
   int k = zq->pre_n;
   for (int i = 0; i < b->mux.numPenCons; ++i) {
     const int j = b->penCon[i];
     const int type = zq->conType[j];
+    const double d = residualOf(type, cval[j], lo[j], up[j]);
     if (eqType(type)) {
-      const double d = cval[j] - up[j];
       // The two parts differ by exactly d and both stay positive. For d = 3 and r = 4, h = 2.5 and
       // the parts are 6 and 3.
       const double h = std::sqrt(d * d + r * r) / 2.0;
@@ -104,7 +142,6 @@
       k += 2;
       continue;
     }
-    const double d = lowerType(type) ? cval[j] - lo[j] : up[j] - cval[j];
     // Inequality slacks follow the first numBarVars entries in row order, so the equality rows are
     // subtracted from the row index.
     const int s = b->numBarVars + (b->conRow[j] - b->numEqRows);
